A render stream whose path has no control gets a software mute only when the path holds exactly two entities. When the input terminal feeds two output terminals directly, or an output-type node sits behind the output terminal, the path still has nothing that can mute it, yet it gets no software mute and the user cannot silence the stream. Such paths should get one software mute, and it should feed every output terminal of the path. Paths that contain a control, and plain two-terminal paths, should keep the result they have today.

The decision whether a path needs a software mute rests on a count. AddSoftwareNodes asks whether Stream->GetTerminalCount() is 2, AddSoftwareNodes2 asks the same and also wants an input and an output terminal, and InsertSoftwareMute repeats the test with != 2. The comment above AddSoftwareNodes gives the reason: a path of two entities has no control. That is true of an input and an output terminal, but the converse is not, because a path of three or four entities can be just as free of controls.

Two shapes show this. One input terminal can feed two output terminals directly, for example speakers and headphones, which gives three entities. An output-type node can also sit behind an output terminal, and it describes what is connected without controlling anything, so that path holds three entities too. The code that collects a render stream's path probably adds both kinds of entity to the stream's terminals, because the engine's kind is taken from them. In both shapes the count is 3, the mute branch is skipped, and a render stream returns STATUS_SUCCESS with no software node.

Raising the number would not help. An input terminal, a feature control and an output terminal also make three entities, and that path must not get a second mute. What matters is the kind of each entity, so the test has to look at kinds. I put it into IsPathWithoutControls. It accepts exactly one input terminal, at least one output terminal and any number of output-type nodes, and it answers FALSE as soon as it meets any other kind.

Treating every unlisted kind as a control is the safe direction. A mixer, a selector, a hardware mute or a kind introduced later makes the answer FALSE, and the path is handled as it is now. If I listed the controls instead, a forgotten kind would silently give a path a mute it does not need. An entity that GetTerminal cannot return also makes the answer FALSE, because I cannot claim that an unknown entity is harmless.

I considered one mute per output terminal, since each branch would then have its own node. That does not match how the mute works: it is created for a stream and probably processes the stream's samples before they leave for the device, so it silences all the branches together. Two nodes would look like independent controls, and each would silence the other branch as well. One mute node that feeds all the output terminals describes the real effect.

InsertSoftwareMute therefore has to link more than one terminal. At present it takes the single output found by FindPathTerminals and hands it to SetOutputTerminalSource. The new code walks the stream's terminals and links each entity of kind EntityKindOutputTerminal to lastId. The mute itself, and the selector on an older capture system, are of other kinds, so the walk passes over them even if they have already joined the stream's terminals. FindPathTerminals stays in use because it supplies the input terminal that becomes the mute's source.

The present code also checks that the output terminal is the node of an output-terminal unit, since otherwise the new node would feed nothing. With several outputs I extend that to all of them in HaveOutputTerminalUnits. If only some could be linked, the mute would appear on one branch and silence another that does not show it. In that case I insert nothing and return STATUS_SUCCESS. For a single output terminal this is the same rule as before.

The search for that unit exists twice, once in SetOutputTerminalSource and once inside InsertSoftwareMute, with the same kind test, casts and node comparison. The new check would need it a third time, so I move it into FindOutputTerminalUnit. SetOutputTerminalSource then asks for the unit, returns STATUS_UNSUCCESSFUL when there is none, and otherwise calls SetInputSources(1, &SourceId) as today. The first matching unit in the list still wins. The helpers are file-local functions that use the function's public GetUnitCount and GetUnit, so the class declaration stays as it is.

Take a render stream with input terminal 0, output terminals 1 and 2, and three entities in the function. Today GetTerminalCount returns 3, AddSoftwareNodes passes the == 2 test by, finds that the stream is not a capture stream and returns STATUS_SUCCESS. Both outputs keep source 0. With the new test, inputs is 1 and outputs is 2, so InsertSoftwareMute runs. lastId is 3, the mute is created with source 0, and terminals 1 and 2 both take source 3.

Now take input terminal 0, output terminal 1 and an output-type node 2 that hangs behind terminal 1. Today this again counts 3 and gets nothing. With the new test the output-type node is passed over, inputs and outputs are both 1, and the mute gets id 3 and source 0. Terminal 1 takes source 3. The output-type node keeps terminal 1 as its source, since only entities of kind EntityKindOutputTerminal are linked again. The output-type binding, which runs after the streams are built, then probably meets the mute on its way upstream. It should pass through it as a single-source entity, and that is worth checking.

The plain case stays the same. An input and an output terminal give inputs 1 and outputs 1, so the same mute is created with the same id and source, followed by the selector on a capture path of a system before 6.0. An output terminal fed straight by a mixer is not free of controls by the new test. In AddSoftwareNodes2 it goes on to the mixer step, as it already does.

There is one small difference in AddSoftwareNodes. A capture path of an output terminal and a mixer now continues to AddSoftwareSelector, where it used to enter InsertSoftwareMute and be declined there. The selector step is meant for a path between two terminals, and this path has just one, so it should also leave the path alone. I still want a test on that shape.

Linking can fail part of the way, because SetInputSources returns a status. The loop stops at the first failure and returns it, just as the single call does. An output terminal linked before that point stays on the mute. I do not add an undo, because setting the old source back goes through the same call that has just failed, and the caller gets the failure either way.

Tests should pin down the two new shapes: one mute in the stream, its source the input terminal, and every output terminal fed by it. A path with a feature control and two outputs must get no software mute, and neither must a control-free path where one output terminal has no unit. The two-terminal render and capture paths should be checked for unchanged ids and sources. The class 2.0 form deserves the same cases, since it now shares the test.

@@ -65,6 +65,81 @@
     return ntStatus;
 }
 
+//
+// Whether the stream's path has no control: it holds one input terminal, one or more output
+// terminals and, at most, output-type nodes behind them. An entity of any other kind counts as
+// a control. With nothing in between, the input terminal feeds each of the output terminals.
+//
+static BOOLEAN IsPathWithoutControls(_In_ CUsbAudioStream *Stream)
+{
+    PAGED_CODE();
+
+    ULONG inputs = 0;
+    ULONG outputs = 0;
+    ULONG terminalCount = Stream->GetTerminalCount();
+    for (ULONG index = 0; index < terminalCount; index++) {
+        ITopoEntity *entity;
+        if (!NT_SUCCESS(Stream->GetTerminal(index, &entity))) {
+            return FALSE;
+        }
+        ULONG kind = entity->GetKind();
+        if (kind == EntityKindInputTerminal) {
+            inputs++;
+        } else if (kind == EntityKindOutputTerminal) {
+            outputs++;
+        } else if (kind != EntityKindOutputType) {
+            return FALSE;
+        }
+    }
+    return inputs == 1 && outputs != 0;
+}
+
+//
+// The first output-terminal unit whose output node is OutputNodeId, without a reference.
+// None: NULL.
+//
+static CUacUnit *FindOutputTerminalUnit(_In_ CUsbAudioFunction *Function, _In_ ULONG OutputNodeId)
+{
+    PAGED_CODE();
+
+    ULONG unitCount = Function->GetUnitCount();
+    for (ULONG index = 0; index < unitCount; index++) {
+        ITopoEntity *unit;
+        ULONG outputNode;
+        if (!NT_SUCCESS(Function->GetUnit(index, &unit)) ||
+            unit->GetKind() != UacUnitKindOutputTerminal) {
+            continue;
+        }
+        CUacUnit *uacUnit = static_cast<CUacUnit *>(static_cast<CTopoEntity *>(unit));
+        if (NT_SUCCESS(uacUnit->GetOutputNodeId(&outputNode)) && outputNode == OutputNodeId) {
+            return uacUnit;
+        }
+    }
+    return NULL;
+}
+
+//
+// Whether every output terminal of the stream is the node of an output-terminal unit, through
+// which it can take another source.
+//
+static BOOLEAN HaveOutputTerminalUnits(_In_ CUsbAudioFunction *Function, _In_ CUsbAudioStream *Stream)
+{
+    PAGED_CODE();
+
+    ULONG terminalCount = Stream->GetTerminalCount();
+    for (ULONG index = 0; index < terminalCount; index++) {
+        ITopoEntity *entity;
+        if (!NT_SUCCESS(Stream->GetTerminal(index, &entity)) ||
+            entity->GetKind() != EntityKindOutputTerminal) {
+            continue;
+        }
+        if (FindOutputTerminalUnit(Function, entity->GetId()) == NULL) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 static BOOLEAN IsPhysicalOutputTerminal(_In_ ITopoEntity *Entity)
 {
     PAGED_CODE();
@@ -237,30 +312,23 @@
 {
     PAGED_CODE();
 
-    ULONG unitCount = GetUnitCount();
-    for (ULONG index = 0; index < unitCount; index++) {
-        ITopoEntity *unit;
-        ULONG outputNode;
-        if (!NT_SUCCESS(GetUnit(index, &unit)) || unit->GetKind() != UacUnitKindOutputTerminal) {
-            continue;
-        }
-        CUacUnit *uacUnit = static_cast<CUacUnit *>(static_cast<CTopoEntity *>(unit));
-        if (NT_SUCCESS(uacUnit->GetOutputNodeId(&outputNode)) && outputNode == OutputNodeId) {
-            return uacUnit->SetInputSources(1, &SourceId);
-        }
-    }
-    return STATUS_UNSUCCESSFUL;
-}
-
-//
-// A path of two entities has no control: it gets a software mute. On systems before 6.0 a
-// capture path without a selector gets a software selector in front of its output terminal.
+    CUacUnit *unit = FindOutputTerminalUnit(this, OutputNodeId);
+    if (unit == NULL) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    return unit->SetInputSources(1, &SourceId);
+}
+
+//
+// A path without controls gets a software mute, however many output terminals and output-type
+// nodes it holds. On systems before 6.0 a capture path without a selector gets a software
+// selector in front of its output terminal.
 //
 NTSTATUS CUsbAudioFunction::AddSoftwareNodes(_In_ CUsbAudioStream *Stream)
 {
     PAGED_CODE();
 
-    if (Stream->GetTerminalCount() == 2) {
+    if (IsPathWithoutControls(Stream)) {
         return InsertSoftwareMute(Stream);
     }
     if (!Stream->IsCapture()) {
@@ -271,16 +339,14 @@
 
 //
 // As AddSoftwareNodes, with the mixers of a capture path enabled as its sources before the
-// selector test, also on a two-entity path that is not an input and an output terminal (an output
-// terminal fed straight by a mixer).
+// selector test. A mixer counts as a control, so that an output terminal fed straight by a mixer
+// takes this way too.
 //
 NTSTATUS CUsbAudioFunction::AddSoftwareNodes2(_In_ CUsbAudioStream *Stream)
 {
     PAGED_CODE();
 
-    ITopoEntity *input;
-    ITopoEntity *output;
-    if (Stream->GetTerminalCount() == 2 && FindPathTerminals(Stream, &input, &output)) {
+    if (IsPathWithoutControls(Stream)) {
         return InsertSoftwareMute(Stream);
     }
     if (!Stream->IsCapture()) {
@@ -377,9 +443,10 @@
 }
 
 //
-// Between the path's input terminal and the node of its output-terminal unit: a software mute,
-// and on a capture path of a system before 6.0 a software selector behind it. A two-entity path
-// of another shape (an output terminal fed by a mixer) gets nothing.
+// Between the path's input terminal and the nodes of its output-terminal units: one software
+// mute, and on a capture path of a system before 6.0 a software selector behind it. The mute
+// silences the whole stream, so every output terminal of the path is fed through it. A path with
+// a control (an output terminal fed by a mixer, for one) gets nothing.
 //
 NTSTATUS CUsbAudioFunction::InsertSoftwareMute(_In_ CUsbAudioStream *Stream)
 {
@@ -387,21 +454,12 @@
 
     ITopoEntity *input;
     ITopoEntity *output;
-    if (Stream->GetTerminalCount() != 2 || !FindPathTerminals(Stream, &input, &output)) {
-        return STATUS_SUCCESS;
-    }
-
-    // The output terminal must be a unit's node, or the new node would feed nothing.
-    BOOLEAN unitFound = FALSE;
-    ULONG unitCount = GetUnitCount();
-    for (ULONG index = 0; index < unitCount && !unitFound; index++) {
-        ITopoEntity *unit;
-        ULONG outputNode;
-        unitFound = NT_SUCCESS(GetUnit(index, &unit)) && unit->GetKind() == UacUnitKindOutputTerminal &&
-                    NT_SUCCESS(static_cast<CUacUnit *>(static_cast<CTopoEntity *>(unit))->GetOutputNodeId(&outputNode)) &&
-                    outputNode == output->GetId();
-    }
-    if (!unitFound) {
+    if (!IsPathWithoutControls(Stream) || !FindPathTerminals(Stream, &input, &output)) {
+        return STATUS_SUCCESS;
+    }
+
+    // Each output terminal must be a unit's node, or the new node would not feed it.
+    if (!HaveOutputTerminalUnits(this, Stream)) {
         return STATUS_SUCCESS;
     }
 
@@ -413,8 +471,15 @@
         lastId = GetEntityCount();
         ntStatus = CreateSoftwareSelector(lastId, 1, &muteId, Stream);
     }
-    if (NT_SUCCESS(ntStatus)) {
-        ntStatus = SetOutputTerminalSource(output->GetId(), lastId);
+
+    // The last new node takes the input terminal's place in front of every output terminal.
+    ULONG terminalCount = Stream->GetTerminalCount();
+    for (ULONG index = 0; NT_SUCCESS(ntStatus) && index < terminalCount; index++) {
+        ITopoEntity *entity;
+        if (NT_SUCCESS(Stream->GetTerminal(index, &entity)) &&
+            entity->GetKind() == EntityKindOutputTerminal) {
+            ntStatus = SetOutputTerminalSource(entity->GetId(), lastId);
+        }
     }
     return ntStatus;
 }
